Merging a group into the membership table on disk ignores transfers that go wrong. After a read or write newly goes on record as failed, or a wait for a lock is ended, it carries on and overwrites entries it still needs. A full disk can also damage the old table. Reading a group line likewise takes a failed read for text.

Both should stop at such a failure, and a disk too full for the longer table should leave the old entries intact. A merge should not start if the member list exceeds the users, the result exceeds 32-bit offsets, or the file is too short.

WidenMembership rewrites the table in place, window by window, from the end of the file to its start. Each round reads old bytes into `in`, builds `out` from them and writes `out` at `lo`. Neither FileReadText nor FileWriteText returns anything, and the loop asks nobody how they went. The only evidence of a failure is in the sticky records that FileReadFault, FileWriteFault and FileWaitStopped report.

The read side is the plainest problem. `in` is filled with zero bytes before the read, so a read that brings nothing probably leaves those zeros standing. The loop then treats them as old entries and writes them over the table. The header that declares these primitives says that a program which writes what it read checks the read fault before writing, and this loop does not.

The write side is subtler. The windows still to come are written below `lo`, and the old bytes that the current window was built from start at `from`, which is at or below `lo`. If the current write does not arrive and the loop goes on, the next window can overwrite the only copy of those bytes. A write abandoned because someone ended the wait for another node's lock has the same effect, and it is deliberately not counted as a write fault, so FileWaitStopped has to be asked as well.

ReadTextLine has a milder form of the same gap. It fills `window` with blanks and reads into it. If the read fails at position 100 of a 140-byte file, `available` is 40 and the window is cut to 40 characters, which are probably all blanks. The code that follows cannot tell them from real text. With more of the file ahead, the window is a full 83 blanks and can be widened from there. A group line longer than its 40-column description counts as a group, so a long run of blanks could probably even pass for one.

I put the check into two small functions, ReadTextOk and WriteTextOk. Each notes the relevant records, makes the transfer and reports whether the records still say the same. WidenMembership returns at the first false result. ReadTextLine sets `position` to -1 and returns an empty line, which is the answer it already gives when nothing follows, so a caller's loop ends in the way it knows.

I compare the records instead of requiring them to be zero. They are sticky and belong to the caller, and an old fault may come from a different file altogether. Clearing them here would destroy evidence that the caller needs before a rename. The price is that a fault already on record can hide a new one with the same number. A caller who wants these functions to stop must therefore clear the records first, and must look at them before merging the next group. I say so in the comment at the top.

Returning a status would be more direct, but both signatures are declared in the header and used elsewhere. Throwing would not fit either, because the file layer reports through its records. The existing records are enough, provided the functions stop in time and leave the records alone.

Stopping after a failed write does not by itself protect the table from a full disk. The first window ends at `total` and can reach back below the old end of the file, so one write both overwrites old entries and extends the file. If the file cannot grow, the overwriting part may succeed while the extending part fails, and the old entries are damaged before anyone can ask about the fault.

Take 3 users, stride 4, 2 entered users and a chunk of 8. The old table has 6 bytes, say -1 for each user, and the widened one has 10. At present the first window is [2, 10). If the disk has no room past byte 6, bytes 2 to 5 can be replaced and the last 4 lost. The loop then writes [0, 2) as well, and the third user's entry is gone from a file that is still 6 bytes long.

With the new lower bound, `lowest` is `old_total`, which is 6, for as long as `hi` lies above it. The first window becomes [6, 10), which only extends the file. If that write fails, the function returns and the six old bytes are untouched. If it succeeds, the next window is [0, 6), and by then the file already has its final length. The merged bytes are the same as before, because the window code accepts boundaries anywhere, even between the two bytes of an entry.

I prefer this to filling the new stretch with dummy bytes beforehand. That would write the stretch twice, whereas ending a window at the old end costs at most one more read and write and keeps the single pass from end to start. I also leave out any attempt to undo a half-finished merge. The undo would need more writes to a device that has just refused one, or more waits after someone has ended one.

Three conditions can be settled before anything is touched. The present comment says that `member` must not be longer than `users`, yet the guard does not test it. With 1 user, stride 4 and 2 members, the total comes out as 6 while `entered_end` is 8. A total above INT32_MAX makes the cast of `lo` wrap to a negative offset. A file shorter than `old_total` yields missing bytes, which would probably enter the table as zero entries, since reaching the end of the file is not a read fault.

In these three cases the function returns without writing, as it already does for a stride below 4. That is silent, because nothing has failed on the device, but the file keeps its old length and a caller can compare that with WidenedTableLength. I test only for a file that is too short, not for one that is too long: a merge that failed while growing the file may leave extra bytes behind the old blocks, and it should be possible to try it again.

The tests should pin down the ordinary merge for chunks of 1, 2, 3 and 8 bytes, so that windows fall on both sides of the old end. Over-long members and a short file should leave the bytes exactly as they were. If the test setup can provoke a device error, a failed read should leave the table as it stood after the last good write, and ReadTextLine should return an empty line with position -1 while FileReadFault gives 57. Such tests have to clear the records first, for the reason given above.

@@ -6,6 +6,12 @@
  * single entries to positive. SortUsers must come before EnterListGroup, which searches by_name in
  * halves. WidenMembership instead adds one group to a table already on disk, and ReadTextLine
  * supplies the group lines.
+ *
+ * Neither of these two returns an error. As soon as one of their transfers puts a new failure on
+ * the sticky records of lib/fileaccess.h they stop, and the caller learns of it from
+ * FileReadFault, FileWriteFault and FileWaitStopped. The caller should clear those records
+ * beforehand, and look at them before the next merge: a failure already on record can hide a new
+ * one.
  */
 #include "quorin/groupfiles.h"
 
@@ -61,18 +67,50 @@
          static_cast<int64_t>(users - entered) * (stride - 2);
 }
 
+namespace {
+
+// Reads as FileReadText does; false when the read put a new failure on record. The record is
+// compared and never cleared, because it belongs to the caller: a fault from before this read,
+// perhaps of another file, does not count as a failure of this one.
+bool ReadTextOk(int16_t handle, int32_t offset, std::string& text) {
+  const int16_t fault = FileReadFault();
+  FileReadText(handle, offset, text);
+  return FileReadFault() == fault;
+}
+
+// Writes as FileWriteText does; false when the write put a new failure on record. A write given up
+// while it waited for another node's lock is not a write fault, so that record is compared too.
+bool WriteTextOk(int16_t handle, int32_t offset, const std::string& text) {
+  const int16_t fault = FileWriteFault();
+  const int16_t stopped = FileWaitStopped();
+  FileWriteText(handle, offset, text);
+  return FileWriteFault() == fault && FileWaitStopped() == stopped;
+}
+
+}  // namespace
+
+// After a failed transfer the table is left as the last good write left it: widened behind that
+// point, old before it. Only a failure while the file still grows leaves all old blocks in place.
 void WidenMembership(int16_t handle, int32_t users, int32_t stride, int16_t group,
                      const std::vector<bool>& member, int32_t chunk) {
   const auto entered = static_cast<int32_t>(member.size());
-  // A stride below 4 would mean that the old blocks held no entry. `member` must not be longer
-  // than `users`, or the computed length goes wrong.
-  if (users <= 0 || entered <= 0 || stride < 4 || chunk < 1) return;
+  // A stride below 4 would mean that the old blocks held no entry. With `member` longer than
+  // `users` the computed length would be wrong: 1 user, stride 4 and 2 members give 6 bytes, less
+  // than the 8 of the widened blocks alone.
+  if (users <= 0 || entered <= 0 || entered > users || stride < 4 || chunk < 1) return;
   const int64_t old_block = stride - 2;
   // Output bytes [0, entered_end) are the widened blocks; behind them the
   // remaining blocks, each moved by the same 2 bytes per entered user.
   const int64_t entered_end = static_cast<int64_t>(entered) * stride;
   const int64_t tail_shift = 2 * static_cast<int64_t>(entered);
   const int64_t total = WidenedTableLength(users, stride, entered);
+  // Where the old table ends; everything from here to `total` is growth.
+  const int64_t old_total = static_cast<int64_t>(users) * old_block;
+
+  // Neither case would show as a fault later on: an offset past 32 bits wraps to a wrong place,
+  // and reading past the end of a short file is no error, so the missing entries would go into
+  // the table as zeros. The file keeps its old length, by which the caller can tell.
+  if (total > INT32_MAX || FileLength(handle, 1) < old_total) return;
 
   // How many old bytes lie in front of output offset p.
   const auto old_before = [&](int64_t p) -> int64_t {
@@ -88,13 +126,19 @@
   std::string in;
   std::string out;
   for (int64_t hi = total; hi > 0;) {
-    const int64_t lo = std::max<int64_t>(0, hi - chunk);
+    // No window reaches across the old end. The growth is thus written first and by itself, and a
+    // full disk shows before any old byte has been overwritten. For 3 users, stride 4, 2 entered
+    // and a chunk of 8, the windows are [6, 10) and [0, 6).
+    const int64_t lowest = hi > old_total ? old_total : 0;
+    const int64_t lo = std::max<int64_t>(lowest, hi - chunk);
     // Every old byte this window needs lies at or above old_before(lo),
     // and old_before(lo) <= lo: the windows still to come read only below
     // what is written here.
     const int64_t from = old_before(lo);
     in.assign(static_cast<size_t>(old_before(hi) - from), '\0');
-    FileReadText(handle, static_cast<int32_t>(from), in);
+    // What a failed read did not bring is still zero in `in` and must not reach the table. The old
+    // bytes for this window and those below it are all still in the file.
+    if (!ReadTextOk(handle, static_cast<int32_t>(from), in)) return;
     out.assign(static_cast<size_t>(hi - lo), '\0');
 
     // A window may begin or end inside a block, even between an entry's two bytes, so each step
@@ -124,7 +168,9 @@
         p += n;
       }
     }
-    FileWriteText(handle, static_cast<int32_t>(lo), out);
+    // The next window may overwrite the old bytes this one was built from, so going on after a
+    // failed write would lose them for good.
+    if (!WriteTextOk(handle, static_cast<int32_t>(lo), out)) return;
     hi = lo;
   }
 }
@@ -254,6 +300,9 @@
   return false;
 }
 
+// A failed read gives an empty line and position -1, just as the end of the file does;
+// FileReadFault tells the two apart. A line of which only some windows could be read is dropped
+// whole, since a shortened line would silently leave out members.
 std::string ReadTextLine(int16_t& handle, int32_t& position) {
   constexpr int16_t kCR = 13;
   constexpr int16_t kLF = 10;
@@ -280,7 +329,12 @@
     // 5312, or 512 up to 8192.
     if (!first) w *= 2;
     window.assign(static_cast<size_t>(w), ' ');
-    FileReadText(handle, position, window);
+    // The blanks put in above would pass for text after a failed read, and a wider window would
+    // only fail again.
+    if (!ReadTextOk(handle, position, window)) {
+      position = -1;
+      return "";
+    }
     // Bytes past the end of the file are not part of the window.
     const int32_t available = size - position;
     if (available < w) window.resize(static_cast<size_t>(available));
